The explorer tests run their item commands in a study that holds a single analysis, and they always pick the first tree item. A command that acts on the wrong analysis would therefore pass unnoticed. I want opening, renaming, deleting and reporting to be checked with more than one analysis in the study, from the tree items and, except for reporting, from the service as well. The tree must stay in step with the study, including after the study is closed and opened again. A save that stores only some of the pending changes should also be covered, as should a save refused for equal names.

The weakness is clearest in the test that opens an analysis as its check says. It makes one analysis, takes `AFLPs.Item(1)` as the subject, and runs `OpenAFLP` on `desk.host.tree().children().front().item`. With one analysis, the first item, the right item and any item are the same object. The test proves that something opens, but not that the command reaches the analysis belonging to its item.

Take the case with answer 1 and imagine an implementation that always opens the first analysis of the study. Under the present lines the calculators gain entries, `analysis->Results.Count()` is 3, and the case passes. Under the new lines the command goes to the item of "New AFLP 2", so that implementation would bind the page to "New AFLP 1". The comparison of `desk.analysis().Name` would then fail.

The case with answer 2 separates them even better. Result 2 is excluded before the command, so the redone analysis drops to 2 results while the untouched one must keep 3. I hold the first analysis as `other` and expect 3 results there for every answer. An implementation that redoes the wrong analysis would leave 3 where 2 is wanted and 2 where 3 is wanted, so both counts would object.

I also let the `checkAnalysis` callback remember the analysis it is asked about. It receives a `std::shared_ptr<AFLP>&`, which the present lambda ignores. Comparing the remembered pointer with `analysis` pins down that the host is consulted about the analysis the user picked. This holds for answer 0 too, where no page opens. For that answer I additionally expect no open page at all, which is more direct than the calculator count alone.

To address an item I want to go by name instead of by position. `IAFLPExplorerItem` offers `Name()`, and every node of the tree holds its item, so a small lookup in the test suffices. Using `children()[1]` would be shorter, but it would tie every test to the order of the tree, which is not what these tests are about. For the same reason I compare the names of several tree items without regard to order, while the study's own collection keeps its ordered comparison except after the study is opened again.

If the lookup finds no item, it throws `std::logic_error`. `Desk::control` already does the same for a missing control, so a wrong name in a test ends with a readable message instead of a null pointer handed to the host. That requires `<stdexcept>`, which I include directly.

Several tests need the same starting point: three analyses and no page open. Closing the pages matters, because after `endAll` the only results page is the one a command opens, and `desk.analysis()` then cannot mean a leftover page. I put that setup, and the two steps of a rename in place, into helpers so that each test states only what it is about.

The service deserves its own test. Its `OpenAFLP`, `RenameAFLP` and `DeleteAFLP` are handed an analysis, not an item, and its contract says that each hands over to the folder. Probably the folder then has to find the matching item itself, which is exactly where a mix-up could hide. I hand it the second of three analyses each time and check the bound page, the item under edit, and finally the names left in study and tree. The contract also says that `AFLPs()` is the study's collection, so I compare the addresses.

For deletion, removing the middle one of three is the most telling choice, because an error towards either neighbour shows. From "New AFLP 1", "New AFLP 2" and "New AFLP 3" the study must keep the first and the third, and after a save the store must hold 2 ids. Opening the third afterwards checks that the items which remain still lead to their own analyses.

Closing and reopening covers the other way in which items come about. The host says that what is unsaved is lost when a study closes. I therefore save three analyses, rename one, delete another, and close without saving. The tree must be empty while no study is open, and after reopening it must show the three stored names again. A tree that kept old items or the unsaved name would fail there.

Renaming has two sides. A successful edit on the second item must change only that analysis, and after an earlier save the only pending entry is "Update AFLP: Mine". An edit that is given up must leave all names alone, and ending an edit that is no longer under way is an `Error`. The tree also refuses a name that another item has, so ending an edit of "New AFLP 2" with "New AFLP 1" must raise an `Error` and leave study and tree as they were.

The save tests already establish that listing throws when two new analyses have the same name. `Host::save` promises the same refusal, so I check it on the spot and expect the store to keep its 1 id. Then I give the third analysis its own name back and expect both additions to be listed, which shows that the refusal has no lasting effect.

A partial save is the remaining piece. With one addition, one update and one deletion pending on different analyses, I choose only the update, then only the deletion, then everything. Starting from 3 stored ids, the counts go 3, 2 and 3, and the pending list shrinks by exactly what was chosen. That relies on the chooser returning the descriptions as `unsaved` gives them, which its string list type strongly suggests.

The tests that exist keep their checks, and the check test only gains some. In the test about cancelled parameters I add that the tree shows just "New AFLP 2", so that study and tree are compared there as well. For reports, a second analysis is enough: `NewReport` on its item must yield one report with its name. I leave its results page open, since the question is only which analysis the report concerns.

@@ -1,5 +1,6 @@
 // The service, the explorer folder and its items, as the host and the user drive them.
 #include <gmock/gmock.h>
+#include <stdexcept>
 
 #include "tests/plugin/desk.h"
 
@@ -8,6 +9,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Script given to most desks in this file; the test of what a new analysis lacks passes an empty
 // script and no samples instead, so its open study has no results.
@@ -22,6 +24,42 @@
   std::vector<std::string> all;
   for (const auto& analysis : desk.host.study().Study()->AFLPs) all.push_back(analysis->Name);
   return all;
+}
+
+// The names that the items of the tree give, in the order of the tree.
+std::vector<std::string> itemNames(Desk& desk) {
+  std::vector<std::string> all;
+  for (const auto& node : desk.host.tree().children())
+    all.push_back(dynamic_cast<IAFLPExplorerItem&>(*node.item).Name());
+  return all;
+}
+
+// The names of the items whose edit in place is under way.
+std::vector<std::string> editedNames(Desk& desk) {
+  std::vector<std::string> all;
+  for (const auto& node : desk.host.tree().children())
+    if (node.edited.has_value()) all.push_back(dynamic_cast<IAFLPExplorerItem&>(*node.item).Name());
+  return all;
+}
+
+// The item of the analysis of that name, wherever it stands in the tree.
+std::shared_ptr<IExplorerItemAccess> itemNamed(Desk& desk, const std::string& name) {
+  for (const auto& node : desk.host.tree().children())
+    if (dynamic_cast<IAFLPExplorerItem&>(*node.item).Name() == name) return node.item;
+  throw std::logic_error("no item " + name);
+}
+
+// Makes New AFLP 1 to 3 and closes their pages: what is open later was opened by the test.
+void makeThree(Desk& desk) {
+  for (int i = 0; i < 3; ++i) desk.newAnalysis();
+  desk.host.pages().endAll();
+}
+
+// The user's rename in place, from the command to the end of the edit.
+void renameItem(Desk& desk, const std::string& name, const std::string& text) {
+  const auto item = itemNamed(desk, name);
+  desk.host.runCommand(item, "RenameAFLP");
+  desk.host.tree().endRename(item, text);
 }
 
 // Enabling follows the study: off before one is opened, on after, off again once it closes.
@@ -93,6 +131,25 @@
     // Nothing was made: no page opened in either case.
     EXPECT_THAT(desk.host.pages().openPages(), IsEmpty());
   }
+}
+
+// The service is handed an analysis, not an item; study and tree must both follow.
+TEST(Service, ActsOnTheAnalysisThatItIsHandedAmongSeveral) {
+  Desk desk(kOneBin);
+  makeThree(desk);
+  const auto study = desk.host.study().Study();
+  EXPECT_EQ(desk.host.service().AFLPs(), &study->AFLPs);
+  const auto second = study->AFLPs.Item(2);
+  desk.host.service().OpenAFLP(second);
+  EXPECT_EQ(desk.analysis().Name.get(), "New AFLP 2");
+  desk.host.pages().endAll();
+  desk.host.service().RenameAFLP(second);
+  EXPECT_THAT(editedNames(desk), ElementsAre("New AFLP 2"));
+  desk.host.tree().endRename(itemNamed(desk, "New AFLP 2"), "Mine");
+  EXPECT_THAT(names(desk), ElementsAre("New AFLP 1", "Mine", "New AFLP 3"));
+  desk.host.service().DeleteAFLP(second);
+  EXPECT_THAT(names(desk), ElementsAre("New AFLP 1", "New AFLP 3"));
+  EXPECT_THAT(itemNames(desk), UnorderedElementsAre("New AFLP 1", "New AFLP 3"));
 }
 
 // The proposed name is "New AFLP n" with the lowest n not yet used, compared without regard to
@@ -133,6 +190,7 @@
   desk.host.pages().end(first, false);
   desk.host.pages().end(second, true);
   EXPECT_THAT(names(desk), ElementsAre("New AFLP 2"));
+  EXPECT_THAT(itemNames(desk), ElementsAre("New AFLP 2"));
   // With 1 free again, the next analysis is offered it although 2 exists.
   desk.host.runNewAnalysis();
   EXPECT_EQ(dynamic_cast<AFLP&>(*desk.pageNamed("AFLPParams")->bound()).Name.get(), "New AFLP 1");
@@ -149,17 +207,31 @@
   for (const Case& c : {Case{0, false, false}, Case{1, true, false}, Case{2, true, true}}) {
     Desk desk(kOneBin);
     desk.newAnalysis();
-    const auto analysis = desk.host.study().Study()->AFLPs.Item(1);
-    // The analysis page is closed so the command below has to open it again.
+    const auto other = desk.host.study().Study()->AFLPs.Item(1);
+    // The command below is for the second analysis, so acting on the first one would show.
+    desk.newAnalysis();
+    const auto analysis = desk.host.study().Study()->AFLPs.Item(2);
+    // The pages are closed so the command below has to open its analysis again.
     desk.host.pages().endAll();
-    desk.host.study().checkAnalysis = [&](std::shared_ptr<AFLP>&) { return c.answer; };
+    std::shared_ptr<AFLP> checked;
+    desk.host.study().checkAnalysis = [&](std::shared_ptr<AFLP>& asked) {
+      checked = asked;
+      return c.answer;
+    };
     // Opening adds calculators; comparing with this count tells whether the page opened.
     std::size_t before = desk.calculators->added.size();
     // With a result taken out of the study meanwhile, only a redone analysis follows.
     desk.host.study().setResultExcluded(2, true);
-    // Runs OpenAFLP on the first tree item, the analysis made above.
-    desk.host.runCommand(desk.host.tree().children().front().item, "OpenAFLP");
+    // Runs OpenAFLP on the tree item of the second analysis.
+    desk.host.runCommand(itemNamed(desk, "New AFLP 2"), "OpenAFLP");
+    EXPECT_EQ(checked, analysis) << c.answer;
     EXPECT_EQ(desk.calculators->added.size() > before, c.opens) << c.answer;
+    EXPECT_EQ(desk.host.pages().openPages().empty(), !c.opens) << c.answer;
+    if (c.opens) {
+      EXPECT_EQ(desk.analysis().Name.get(), "New AFLP 2") << c.answer;
+    }
+    // The first analysis is not redone, whatever the answer about the second.
+    EXPECT_EQ(other->Results.Count(), 3) << c.answer;
     // Result 2 was excluded meanwhile, so only the redone analysis drops to 2 results; the others
     // keep 3.
     EXPECT_EQ(analysis->Results.Count(), c.redone ? 2 : 3) << c.answer;
@@ -186,6 +258,36 @@
   EXPECT_THAT(desk.host.unsaved(), IsEmpty());
 }
 
+TEST(Folder, DeletesTheAnalysisOfTheItemAndKeepsItsNeighbours) {
+  Desk desk(kOneBin);
+  makeThree(desk);
+  desk.host.save();
+  desk.host.runCommand(itemNamed(desk, "New AFLP 2"), "DeleteAFLP");
+  EXPECT_THAT(names(desk), ElementsAre("New AFLP 1", "New AFLP 3"));
+  EXPECT_THAT(itemNames(desk), UnorderedElementsAre("New AFLP 1", "New AFLP 3"));
+  EXPECT_THAT(desk.host.unsaved(), ElementsAre("Delete AFLP: New AFLP 2"));
+  desk.host.save();
+  EXPECT_EQ(desk.store->analysisIds().size(), 2U);
+  // The items that remain still lead to their own analyses.
+  desk.host.runCommand(itemNamed(desk, "New AFLP 3"), "OpenAFLP");
+  EXPECT_EQ(desk.analysis().Name.get(), "New AFLP 3");
+}
+
+TEST(Folder, ShowsWhatIsStoredWhenTheStudyIsOpenedAgain) {
+  Desk desk(kOneBin);
+  makeThree(desk);
+  desk.host.save();
+  // Neither the rename nor the deletion is saved, so both are lost with the close.
+  renameItem(desk, "New AFLP 1", "Mine");
+  desk.host.runCommand(itemNamed(desk, "New AFLP 2"), "DeleteAFLP");
+  EXPECT_THAT(itemNames(desk), UnorderedElementsAre("Mine", "New AFLP 3"));
+  desk.host.closeStudy();
+  EXPECT_THAT(desk.host.tree().children(), IsEmpty());
+  desk.openStudy();
+  EXPECT_THAT(itemNames(desk), UnorderedElementsAre("New AFLP 1", "New AFLP 2", "New AFLP 3"));
+  EXPECT_THAT(names(desk), UnorderedElementsAre("New AFLP 1", "New AFLP 2", "New AFLP 3"));
+}
+
 TEST(Item, TakesNamesOfUpToFiftyCharactersAndRetitlesThePage) {
   std::string fifty;
   // Fifty two-byte characters are 100 bytes, so the limit must count characters, not bytes.
@@ -210,6 +312,36 @@
   EXPECT_EQ(desk.host.tree().children().front().base->text(), fifty);
 }
 
+TEST(Item, RenamesItsOwnAnalysisAmongSeveral) {
+  Desk desk(kOneBin);
+  makeThree(desk);
+  desk.host.save();
+  const auto item = itemNamed(desk, "New AFLP 2");
+  desk.host.runCommand(item, "RenameAFLP");
+  EXPECT_THAT(editedNames(desk), ElementsAre("New AFLP 2"));
+  desk.host.tree().endRename(item, "Mine");
+  EXPECT_THAT(editedNames(desk), IsEmpty());
+  EXPECT_THAT(names(desk), ElementsAre("New AFLP 1", "Mine", "New AFLP 3"));
+  EXPECT_THAT(desk.host.unsaved(), ElementsAre("Update AFLP: Mine"));
+}
+
+TEST(Item, KeepsItsNameWhenTheEditIsGivenUpOrTheNameIsTaken) {
+  Desk desk(kOneBin);
+  makeThree(desk);
+  const auto item = itemNamed(desk, "New AFLP 2");
+  desk.host.runCommand(item, "RenameAFLP");
+  desk.host.tree().cancelRename(item);
+  EXPECT_THAT(editedNames(desk), IsEmpty());
+  // No edit is under way any more that a text could end.
+  EXPECT_THROW(desk.host.tree().endRename(item, "Mine"), Error);
+  EXPECT_THAT(names(desk), ElementsAre("New AFLP 1", "New AFLP 2", "New AFLP 3"));
+  // The name of another item is refused.
+  desk.host.runCommand(item, "RenameAFLP");
+  EXPECT_THROW(desk.host.tree().endRename(item, "New AFLP 1"), Error);
+  EXPECT_THAT(names(desk), ElementsAre("New AFLP 1", "New AFLP 2", "New AFLP 3"));
+  EXPECT_THAT(itemNames(desk), UnorderedElementsAre("New AFLP 1", "New AFLP 2", "New AFLP 3"));
+}
+
 TEST(SaveFlow, ListsWhatIsNewChangedAndDeletedAndRefusesEqualDescriptions) {
   Desk desk(kOneBin);
   desk.newAnalysis();
@@ -227,6 +359,36 @@
   desk.newAnalysis();
   desk.host.study().Study()->AFLPs.Item(3)->Name = "New AFLP 2";
   EXPECT_THROW(desk.host.unsaved(), Error);
+  // A save is refused as well and stores neither of the two.
+  EXPECT_THROW(desk.host.save(), Error);
+  EXPECT_EQ(desk.store->analysisIds().size(), 1U);
+  // Once the names differ again, both are listed.
+  desk.host.study().Study()->AFLPs.Item(3)->Name = "New AFLP 3";
+  EXPECT_THAT(desk.host.unsaved(), UnorderedElementsAre("Add AFLP: New AFLP 2", "Add AFLP: New AFLP 3"));
+}
+
+TEST(SaveFlow, StoresWhatIsChosenAndKeepsTheRestForTheNextSave) {
+  Desk desk(kOneBin);
+  makeThree(desk);
+  desk.host.save();
+  // One change of each kind, each to another analysis.
+  desk.newAnalysis();
+  desk.host.pages().endAll();
+  renameItem(desk, "New AFLP 1", "Mine");
+  desk.host.runCommand(itemNamed(desk, "New AFLP 2"), "DeleteAFLP");
+  const std::string added = "Add AFLP: New AFLP 4";
+  const std::string updated = "Update AFLP: Mine";
+  const std::string deleted = "Delete AFLP: New AFLP 2";
+  EXPECT_THAT(desk.host.unsaved(), UnorderedElementsAre(added, updated, deleted));
+  desk.host.save([&](const std::vector<std::string>&) { return std::vector<std::string>{updated}; });
+  EXPECT_THAT(desk.host.unsaved(), UnorderedElementsAre(added, deleted));
+  EXPECT_EQ(desk.store->analysisIds().size(), 3U);
+  desk.host.save([&](const std::vector<std::string>&) { return std::vector<std::string>{deleted}; });
+  EXPECT_THAT(desk.host.unsaved(), ElementsAre(added));
+  EXPECT_EQ(desk.store->analysisIds().size(), 2U);
+  desk.host.save();
+  EXPECT_THAT(desk.host.unsaved(), IsEmpty());
+  EXPECT_EQ(desk.store->analysisIds().size(), 3U);
 }
 
 TEST(SaveFlow, DoesNotListAStoredAnalysisThatWasOnlyOpened) {
@@ -248,6 +410,18 @@
   // A user step on the threshold after reopening is listed as an update.
   desk.host.pages().userEvent(*page, [&] { desk.control<ui::UpDown>("udYThreshold").up(); });
   EXPECT_THAT(desk.host.unsaved(), ElementsAre("Update AFLP: New AFLP 1"));
+}
+
+TEST(Reports, AreMadeOfTheSecondAnalysisFromItsItem) {
+  Desk desk(kOneBin);
+  desk.newAnalysis();
+  desk.newAnalysis();
+  std::vector<std::string> made;
+  desk.host.reports().onReport = [&](const host::ReportRequest& request, const std::string&) {
+    made.push_back(request.contextName);
+  };
+  desk.host.runCommand(itemNamed(desk, "New AFLP 2"), "NewReport");
+  EXPECT_THAT(made, ElementsAre("New AFLP 2"));
 }
 
 TEST(Reports, AreMadeOfTheItemsAnalysisAndOfferedUnlessTheCommandIsHidden) {
